Working out whether the desktop prefers dark windows takes more code than the question deserves. The portal reply is parsed by hand-written digit loops with their own overflow guard. The number comes back through a reference parameter beside a success flag, and the stored command runner may be empty, so the code that uses it has to choose a fallback on each call. Please simplify this so that a missing portal answer is explicit and a usable runner is always in place. Existing callers must get the same answers, with the helper commands tried in the same order.

The desktop query rests on two pieces of state that are both harder to read than they need to be. One is the result of `ParsePortalScheme`, which is split between a `bool` return and an `unsigned&` parameter. The other is the runner held by `CustomRunner()`, which starts out empty and stays empty unless somebody replaces it. In both cases the reader has to combine two facts to learn one thing. I want each of them to become a single value that says what it means.

The parser is the larger part. It finds "uint32", skips spaces with an index loop, checks by hand that a digit follows, and then accumulates digits while `value` is below 1000. That bound exists only to prevent overflow, and it needs a two-line comment to justify it. The function also sets `value` only on the successful path, so the caller declares `scheme` beforehand and must read it only when the call returns true. The caller does this correctly, but nothing in the signature enforces it.

I return `std::optional<unsigned>` instead. An empty result means there is no readable number, and a present result is the scheme. For the conversion I use `std::from_chars`, because it matches the present rules closely: it skips no whitespace, accepts no sign for an unsigned type, ignores the locale and stops at the first character that is not a digit. `std::strtoul` is the obvious alternative, but it accepts a leading minus or plus sign, so I would have to keep the separate digit check that I want to drop. The spaces are handled by `find_first_not_of`, starting at `p + 6` as the loop does now.

The case that needs care is a number too large for `unsigned`. Today a reply such as "(<uint32 99999999999>,)" stops accumulating at 9999, the parser returns true, and the comparison with 1 yields false without asking gsettings. With `std::from_chars` the same input reports `std::errc::result_out_of_range` and leaves `value` at 0. If I treated every error as a missing answer, this reply would start falling through to gsettings, which would be a change of behaviour. So only `std::errc::invalid_argument` gives an empty result, and the oversized number comes back as 0, which is still an answer and still not 1.

For the normal reply "(<<uint32 1>>,)" nothing changes in the outcome. The present code reads 1, stops at the ">" and returns true for dark. The new code parses the same 1, and `*scheme == 1` is true. For "(<uint32 >,)" the present digit check fails on the ">" and the query moves on to gsettings. In the new code `std::from_chars` finds no digit there and reports an invalid argument, so the optional is empty and the query moves on in the same way. A reply that ends right after "uint32" gives `npos` from the search and is empty too.

In `IsSystemDarkMode(const TCommandRunner& Run)` the optional is declared in the condition that tests it, so the scheme exists only where it is valid. The gsettings half becomes one expression: the command succeeds and its output contains "prefer-dark". The short-circuit keeps the present meaning, because a failed command gives false whatever it wrote. I considered joining both sources with `value_or`, but its argument is evaluated eagerly, so gsettings would run even when the portal had already answered. I keep the early return for that reason, and I keep `out.clear()` so that the second command starts with an empty buffer.

The runner is the second piece. `IsSystemDarkMode()` now tests `custom` and builds a `TCommandRunner` from `DefaultRunner` when it is empty. I move that decision to the places where the runner is set. The static in the renamed accessor `CurrentRunner()` starts as `DefaultRunner`, and `SetDarkModeCommandRunner` stores `DefaultRunner` again when it receives an empty `Run`. The overload without parameters then only passes the current runner on. `DefaultRunner` has to come before the accessor, since the static's initialiser names it.

This has one side effect. The conditional expression in `IsSystemDarkMode()` produces a temporary, so today a custom runner is copied on each call. Afterwards the stored runner itself is called, and a function object with its own mutable state would keep that state between calls. The tests install their runners through `std::ref`, where a copy still refers to the same object, so they cannot observe the difference. Calling the installed runner is also what someone who replaces it would expect.

The includes follow from this. `<cctype>` was needed for `std::isdigit`, which goes away, and `<charconv>`, `<optional>` and `<system_error>` take its place. They require C++17, which the headers of the program already rely on through `std::string_view` and inline variables. The accessor is in the anonymous namespace, so its new name affects nobody outside, and the public signatures stay as they are.

A test should pin down the boundary between an answer and no answer. With a fake runner whose gsettings reply is "prefer-dark", a portal reply of 1 must give true, and replies of 0 and of 99999999999 must both give false without a second command. A reply without digits must give true through gsettings. It is also worth checking that installing a runner and then passing an empty one leaves `IsSystemDarkMode()` callable, since an empty `std::function` reaching the query would throw `std::bad_function_call`.

@@ -9,34 +9,36 @@
 #include "common/CommandLine.h"
 #include "common/base/IniFileUtils.h"
 
-#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 // Each helper command is given at most this many milliseconds by RunCommand.
 constexpr int HelperTimeoutMs = 1500;
 
-TCommandRunner& CustomRunner() {
-  static TCommandRunner runner;
-  return runner;
-}
-
 bool DefaultRunner(const std::vector<std::string>& argv, std::string& output) {
   return RunCommand(argv, output, HelperTimeoutMs);
 }
 
-// The portal answers "(<<uint32 1>>,)" (or "(<uint32 1>,)").
-bool ParsePortalScheme(const std::string& out, unsigned& value) {
+// The runner of IsSystemDarkMode(). It is never empty: it starts as the default runner.
+TCommandRunner& CurrentRunner() {
+  static TCommandRunner runner = DefaultRunner;
+  return runner;
+}
+
+// The portal answers "(<<uint32 1>>,)" (or "(<uint32 1>,)"). The result is empty when the reply
+// holds no readable number.
+std::optional<unsigned> ParsePortalScheme(const std::string& out) {
   const size_t p = out.find("uint32");
-  if (p == std::string::npos) return false;
-  size_t i = p + 6;
-  while (i < out.size() && out[i] == ' ') ++i;
-  if (i >= out.size() || !std::isdigit(static_cast<unsigned char>(out[i]))) return false;
-  value = 0;
-  // Digits stop being added once the value reaches 1000, so a long run of digits cannot overflow;
-  // such a value is not 1 anyway.
-  while (i < out.size() && std::isdigit(static_cast<unsigned char>(out[i])) && value < 1000)
-    value = value * 10 + static_cast<unsigned>(out[i++] - '0');
-  return true;
+  if (p == std::string::npos) return std::nullopt;
+  const size_t digits = out.find_first_not_of(' ', p + 6);
+  if (digits == std::string::npos) return std::nullopt;
+  unsigned value = 0;
+  const auto parsed = std::from_chars(out.data() + digits, out.data() + out.size(), value);
+  if (parsed.ec == std::errc::invalid_argument) return std::nullopt;
+  // A number too large for unsigned leaves value at 0: still an answer, and not 1 either.
+  return value;
 }
 }  // namespace
 
@@ -46,25 +48,23 @@
            "--object-path", "/org/freedesktop/portal/desktop", "--method",
            "org.freedesktop.portal.Settings.Read", "org.freedesktop.appearance", "color-scheme"},
           out)) {
-    unsigned scheme = 0;
     // A portal reply without a readable number falls through to gsettings, and so does a failed
     // call.
-    if (ParsePortalScheme(out, scheme)) return scheme == 1;
+    if (const std::optional<unsigned> scheme = ParsePortalScheme(out)) return *scheme == 1;
   }
   out.clear();
-  if (Run({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"}, out))
-    return out.find("prefer-dark") != std::string::npos;
-  return false;
+  return Run({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"}, out) &&
+         out.find("prefer-dark") != std::string::npos;
 }
 
 bool IsSystemDarkMode() {
-  const TCommandRunner& custom = CustomRunner();
-  // An empty custom runner tests false, so the default runner, which runs the real commands, is
-  // used.
-  return IsSystemDarkMode(custom ? custom : TCommandRunner(DefaultRunner));
+  return IsSystemDarkMode(CurrentRunner());
 }
 
-void SetDarkModeCommandRunner(TCommandRunner Run) { CustomRunner() = std::move(Run); }
+void SetDarkModeCommandRunner(TCommandRunner Run) {
+  // An empty runner tests false, so the default runner, which runs the real commands, is restored.
+  CurrentRunner() = Run ? std::move(Run) : TCommandRunner(DefaultRunner);
+}
 
 TStyleDecision DecideStyle(bool DarkSwitch, const std::string& SharedConfigFile) {
   if (DarkSwitch) return TStyleDecision::Dark;
